The task panel can offer tasks that the player can never claim. A record left in the save for a task that the task table no longer has is still listed, and claiming it is refused as Invalid. If the save holds a second record for an id that is already claimed, that one is listed too, and claiming it is refused as AlreadyDone. Such rows take places among the few the panel shows and hide tasks that do pay. The list should leave these records out, show an id at most once, and give their places to the next tasks in the usual order. Claim results must stay as they are.

ChooseTaskRows takes the vector that GetTaskData returns and filters it by the Success flag and the count alone. ClaimTaskAction::Check is stricter. It first asks TaskConfig for a row with the id, then asks SavedTask for the record, and only then reads Finished and Success. So the two functions in this file disagree about what a task is, and the panel can list something that the claim refuses for good.

The first case is a record whose id has no row in the task table, which can happen when a task is dropped from the table while older saves still carry it. Nothing in ChooseTaskRows looks at the table, so the record is listed like any other. If its Success flag is set, it even goes in the first pass, ahead of the open tasks. Check answers Invalid with "is not in the task table", so the record never becomes Finished through a claim and keeps its place.

The second case is two records with one id. SavedTask uses find_if and therefore always returns the first of them. If that first record is finished and a later one is not, the later one probably still comes out of GetTaskData, because that call seems to return the records not yet finished. It is then listed, while Check reads the first record and answers AlreadyDone. If both are unfinished, the same id is listed twice. The keyed look-ups of the save find the first entry or append one, so normal play should not produce duplicates, but a damaged save can contain them.

Take the example already in the comment: tasks 1 open, 2 achieved, 3 open and 4 achieved, with a count of 3. Today the result is 2, 4, 1, whether or not the table knows task 4. If the table lacks 4, the second place goes to a row that cannot be claimed, and task 3 is not shown. With the filter in place, the records left are 1, 2 and 3, so the same call gives 2, 1, 3. When the table has all four tasks, the result is still 2, 4, 1.

For the duplicate case, take a save with a finished record 5 followed by an unfinished record 5 whose Success is set. Today the list contains 5 and the claim answers AlreadyDone. Afterwards the later record is skipped, because the look-up for id 5 returns the finished one, so 5 is not listed at all. If both records are unfinished, only the first passes and 5 appears once.

I want one look-up that both sides share, so SavedTask becomes FindTask, which returns the table row and the save record together as a TaskEntry. Check reads both from it and keeps its order of tests: missing row, missing record, Finished, Success. The refusals and their texts therefore do not change. The list uses a small predicate, IsClaimTarget, which requires a row and requires that FindTask returns the very record in question. Comparing the address covers both duplicate variants without a separate set of ids already seen.

I considered running ClaimTaskAction::Check for each record inside ChooseTaskRows and sorting by its refusal. That would share the rule too, but it builds reason strings for every record that is merely open, and two unfinished records with one id would still both be listed. Deleting the unknown records from the save is another option, but choosing rows for a panel should not change the player's progress, and a task that returns to the table later would have lost its count.

The filter has to run before the count applies, otherwise a skipped record would shorten the list instead of making room for the next task. For this reason I erase from the local vector first and leave the two passes as they are. This erases pointers from a copy, so the save is not touched. The address comparison relies on GetTaskData handing out pointers into TaskList itself, which its element type suggests and a test should confirm. Each record now costs a scan of the table and one of the save list, which is acceptable for lists of this size. The result can be shorter than the count, but the function already returns fewer ids when few tasks are left. The auto player passes the table's size as the count, so it also stops receiving ids that the table lacks.

Tests should pin down the 2, 1, 3 result with task 4 missing from the table, and the unchanged 2, 4, 1 when it is present. They should also cover a finished record followed by an unfinished one with the same id, which must not be listed, and two unfinished records with one id, which must give that id once. A last check is that a claim on each of these ids still gives the same refusal as today.

@@ -1,7 +1,8 @@
 /*
  * Picks the tasks the panel lists and pays out a task's reward. Progress and claim flags come from
- * the save, the reward from the task table. Apply runs Check first and changes nothing when it
- * refuses; its events go out only after the save is written.
+ * the save, the reward from the task table. The list and the claim look an id up the same way, so
+ * the panel offers no task whose claim could never succeed. Apply runs Check first and changes
+ * nothing when it refuses; its events go out only after the save is written.
  */
 #include "progression/TaskActions.h"
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-// Null when no record has the id. The pointer leads into the save's own list, so use it at once
-// and do not keep it across a change to that list.
-const RecordSaveData::TaskData* SavedTask(std::int32_t id) {
+// What the task table and the save hold for one id.
+struct TaskEntry {
+    // Null when the table has no row with the id.
+    const TaskConfigData::TaskData* Row = nullptr;
+    // Null when no record has the id; the first one when several have it. The pointer leads into
+    // the save's own list, so use it at once and do not keep it across a change to that list.
+    const RecordSaveData::TaskData* Saved = nullptr;
+};
+
+TaskEntry FindTask(std::int32_t id) {
     const auto& tasks = std::as_const(GlobalData::Instance().RecordSave).Data().TaskList;
     const auto found = std::find_if(tasks.begin(), tasks.end(),
                                     [id](const RecordSaveData::TaskData& task) { return task.id == id; });
-    return found != tasks.end() ? &*found : nullptr;
+    return {GlobalData::Instance().TaskConfig.GetData(id), found != tasks.end() ? &*found : nullptr};
+}
+
+// True when a claim of the record's id is about this very record: the table has the task, and no
+// earlier record of the save has the same id.
+bool IsClaimTarget(const RecordSaveData::TaskData& record) {
+    const TaskEntry task = FindTask(record.id);
+    return task.Row != nullptr && task.Saved == &record;
 }
 
 } // namespace
 
 std::vector<std::int32_t> ChooseTaskRows(std::size_t count) {
-    const std::vector<RecordSaveData::TaskData*> open = GlobalData::Instance().RecordSave.GetTaskData();
+    std::vector<RecordSaveData::TaskData*> open = GlobalData::Instance().RecordSave.GetTaskData();
+    // Dropped before the count applies, so that the next task takes the place.
+    std::erase_if(open, [](const RecordSaveData::TaskData* task) { return !IsClaimTarget(*task); });
     std::vector<std::int32_t> rows;
     // Two passes over one list keep the save order within each group. With tasks 1 open, 2
-    // achieved, 3 open and 4 achieved, a count of 3 gives 2, 4, 1.
+    // achieved, 3 open and 4 achieved, a count of 3 gives 2, 4, 1; if the table lacks 4, it gives
+    // 2, 1, 3.
     for (const bool achieved : {true, false}) {
         for (const RecordSaveData::TaskData* task : open) {
             if (rows.size() < count && task->Success == achieved) {
@@ -43,18 +61,18 @@
 
 ActionCheck ClaimTaskAction::Check() const {
     const std::string name = "task " + std::to_string(TaskId);
-    if (GlobalData::Instance().TaskConfig.GetData(TaskId) == nullptr) {
+    const TaskEntry task = FindTask(TaskId);
+    if (task.Row == nullptr) {
         return ActionCheck::Refuse(ActionRefusal::Invalid, name + " is not in the task table");
     }
-    const RecordSaveData::TaskData* saved = SavedTask(TaskId);
-    if (saved == nullptr) {
+    if (task.Saved == nullptr) {
         return ActionCheck::Refuse(ActionRefusal::Invalid, name + " is not in the save");
     }
     // Tested before Success, so a claimed task answers AlreadyDone whatever its Success flag says.
-    if (saved->Finished) {
+    if (task.Saved->Finished) {
         return ActionCheck::Refuse(ActionRefusal::AlreadyDone, name + " is already claimed");
     }
-    if (!saved->Success) {
+    if (!task.Saved->Success) {
         return ActionCheck::Refuse(ActionRefusal::Locked, name + " is not achieved yet");
     }
     return {};
